Proxy addresses are usually written as one piece, such as "proxy:8080", but SetProxy takes that text as the host name and leaves the port at whatever was passed separately. When the caller passes port 0, a port written at the end of the host should be used, so that a configured address need not be taken apart first. A separately passed non-zero port must still win, and IPv6 addresses must not be cut at their own colons.

SetProxy currently copies its arguments straight into an HTTPProxy whenever the host is not empty. With the host "proxy:8080" and port 0, the stored proxy therefore has the host "proxy:8080" and port 0. The transport then has a name with a colon in it and no usable port, which probably ends in a failed connection. Every caller that keeps its proxy as a single setting has to split the text itself.

I let port 0 mean "look in the host", because 0 is not a port that a proxy can be reached on. It is also what HTTPProxy::port holds by default. Any other port leaves the host untouched, so a call with "proxy" and 3128 stores exactly what it stores today, and "proxy:8080" with 3128 also keeps its present result. Parsing in SetProxy is better than parsing in the transport, because the settings then already hold a separate host and port, as HTTPProxy is laid out. An overload taking one string would need a new public declaration, whereas the existing signature can express the request already.

The delicate part is which colon counts. The last one is the only candidate, but in a bare IPv6 address such as "fe80::1" it belongs to the address, and "1" would look like a valid port. So if the part before the last colon contains another colon, I accept the split only when that part ends in "]". "[::1]:8080" then gives the host "[::1]" and port 8080, with the brackets kept, while "[::1]" alone stays whole. The same rule leaves "http://proxy:8080" as it is, because the scheme brings in another colon. I am not adding support for schemes here.

The text after the colon must be decimal digits with a value from 1 to 65535. For "proxy:", "proxy:0", "proxy:70000" or "proxy:http", the helper returns 0 and does not change the host, so those calls store what they store now. Checking the limit after each digit also keeps a long run of digits from overflowing the int32_t. I parse by hand because the host is UTF-16 and std::from_chars works on char. An empty host still changes nothing, since the parsing sits inside the existing check, and the user name and password are passed on as before.

A test should pin down that "proxy:8080" with port 0 behaves like "proxy" with port 8080, and that a non-zero port argument takes precedence over one in the text. It should also cover "[::1]:8080", a bare IPv6 address and an out-of-range number. THTTP has no getter for the proxy, so such a test probably has to run a request through a local proxy; I still have to check how the existing proxy tests do this.

@@ -18,6 +18,31 @@
 
 constexpr std::u16string_view GetContentType = u"text/html; charset=utf-8";
 constexpr std::u16string_view PostContentType = u"application/x-www-form-urlencoded";
+
+constexpr int32_t MaxPort = 65535;
+
+// Cuts the port off a "host:port" and returns it. Without a valid port at its end, `host` stays
+// as it is and the result is 0.
+int32_t TakePort(std::u16string_view& host) {
+    size_t separator = host.rfind(u':');
+    if (separator == std::u16string_view::npos || separator == 0)
+        return 0;
+    std::u16string_view name = host.substr(0, separator);
+    // "::1" is an address without a port; only "[::1]:8080" has one after an IPv6 address.
+    if (name.back() != u']' && name.find(u':') != std::u16string_view::npos)
+        return 0;
+    int32_t port = 0;
+    for (char16_t digit : host.substr(separator + 1)) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        port = port * 10 + (digit - u'0');
+        if (port > MaxPort)
+            return 0;
+    }
+    if (port > 0)
+        host = name;
+    return port;
+}
 
 // "name=value" with a name, else the whole line as the value; both percent-encoded.
 std::u16string FormField(std::u16string_view line, int32_t valueCodePage) {
@@ -121,9 +146,13 @@
                      std::u16string_view userPw) {
     // The whole proxy is replaced, so a call with an empty user drops the credentials given
     // earlier.
-    if (!host.empty())
+    if (!host.empty()) {
+        // Port 0 asks for the one written in the host, as in "proxy:8080"; any other port wins.
+        if (port == 0)
+            port = TakePort(host);
         FClient->Settings().proxy =
             HTTPProxy{std::u16string(host), port, std::u16string(userId), std::u16string(userPw)};
+    }
 }
 
 std::u16string THTTP::CustomHeaders(std::u16string_view name) const {
